The xmcd record tests are thin on what an accepted record must yield. A text with one hundred track offsets is refused, but no test checks that a disc with the permitted 99 is still read, or that a text of the greatest permitted size is. The one accepted record has no divided disc title, no four-digit year and no accented letter. Please cover these cases, including the same texts in Latin-1 and in UTF-8, and check that the candidate is marked as disc data. Otherwise a regression could reject or garble valid records unnoticed.

The check for too many offsets builds its text in place: a loop writes one hundred offsets, and the test expects the error "more than 99 track frame offsets". That pins only the refusing side of the limit. If ParseXmcd started refusing at 99, this check would still pass, although a disc with 99 tracks would be lost. The message itself says that 99 is permitted, so the accepting side follows from what the program already promises.

The accepted record is also an unusual one. Its artist and title both come out as "Only A Title", and its year comes out empty. Those are useful cases, but they say nothing about an ordinary disc title with an artist and a title, or about a year that is kept. The header describes the year as four digits or an empty string, and only the empty outcome is checked there. The header also promises a candidate of Origin::DiscData, so I add that expectation beside the other candidate fields.

For the offset limit I need the same kind of text twice, once with 100 offsets and once with 99. Copying the loop would let the two texts drift apart, so I move it into a helper, HeadWithOffsets, which takes the count. The existing refusal keeps its expected message and its disc length of 200. The helper ends the offset list with an empty comment line, as kHead does, so the accepted case does not depend on how the parser ends a list that runs straight into the disc length.

The values for the limit are easy to work out. The offsets start at 150 and go up by 75 frames, which is one second. With a count of 100 the last offset is 7575, and the text must be refused, as it is today. With a count of 99 the last offset is 7500, which is 100 seconds from the start of the lead-in. The disc length is 200 seconds, so the last track must last 100 seconds. This is the same arithmetic that gives 6098 seconds for the second track of the existing record, where 7650 frames are 102 seconds out of 6200.

I give every one of the 99 tracks a title, so the case does not rest on what the parser does with a missing one. The last title is TTITLE98, because the keywords count from 0, and it must arrive as "Song 99". That checks the highest track index as well as the number of offsets.

The size limit gets a similar pair. The header says that nothing bigger than kXmcdMostBytes is read, so a text of exactly that size should still be a record. I take a small complete record and extend it with '#' to that size, which makes one long comment line at the end. It must parse and still give both tracks. One further '#' must produce "larger than 1 MB: no disc record". Using the constant rather than a written number keeps the test right if the limit ever moves, though the message would then need attention.

The header allows UTF-8 or Latin-1 input, while candidate texts are always UTF-8. I therefore run the same record twice, with the accented letter once as the byte E9 and once as the bytes C3 A9. Both runs must give the UTF-8 form in the artist and in a track title. The byte E9 followed by a space or a line end is not valid UTF-8, so the Latin-1 text is unambiguous. The same record carries the divided disc title and the year 1994, which fills the gap left by the existing record.

I leave out samplers and repeated keywords. The rules for them probably sit in the parser, and I would have to confirm them there before writing expectations. The cases I add rest on the header, on the messages already expected here and on the usual "Artist / Title" form of an xmcd disc title. They need no change to the parser.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kHead = "# xmcd\n#\n# Track frame offsets:\n#\t150\n#  7650\n#\n";
+
+// The head of a record with `count` track frame offsets, each one second after the last.
+std::string HeadWithOffsets(int count) {
+    std::string head = "# xmcd\n# Track frame offsets:\n";
+    for (int i = 0; i < count; ++i)
+        head += "# " + std::to_string(150 + i * 75) + "\n";
+    return head + "#\n";
+}
 
 TEST(XmcdRecordTest, WhatIsNoDiscRecordIsRefusedWithWhy) {
     const struct {
@@ -34,12 +42,9 @@
         EXPECT_FALSE(ParseXmcd(c.text, &record, &error)) << c.text.substr(0, 80);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
     }
-    std::string many = "# xmcd\n# Track frame offsets:\n";
-    for (int i = 0; i < 100; ++i)
-        many += "# " + std::to_string(150 + i * 75) + "\n";
     XmcdRecord record;
     std::string error;
-    EXPECT_FALSE(ParseXmcd(many + "# Disc length: 200\n", &record, &error));
+    EXPECT_FALSE(ParseXmcd(HeadWithOffsets(100) + "# Disc length: 200\n", &record, &error));
     EXPECT_EQ(error, "more than 99 track frame offsets");
 }
 
@@ -56,6 +61,7 @@
     EXPECT_EQ(record.offsets, (std::vector<int>{150, 7650}));
     EXPECT_EQ(record.lengthSeconds, 6200);  // longer than a CD: still a record
     const DiscCandidate& c = record.candidate;
+    EXPECT_EQ(c.origin, Origin::DiscData);
     EXPECT_EQ(c.artist, "Only A Title");
     EXPECT_EQ(c.title, "Only A Title");
     EXPECT_EQ(c.year, "");
@@ -68,5 +74,45 @@
     EXPECT_EQ(c.tracks[1].seconds, 6098);  // the length counts from the start of the lead-in
 }
 
+TEST(XmcdRecordTest, ADiscOf99TracksIsStillARecord) {
+    std::string text = HeadWithOffsets(99) + "# Disc length: 200\nDTITLE=A / B\n";
+    for (int i = 0; i < 99; ++i)
+        text += "TTITLE" + std::to_string(i) + "=Song " + std::to_string(i + 1) + "\n";
+    XmcdRecord record;
+    std::string error;
+    ASSERT_TRUE(ParseXmcd(text, &record, &error)) << error;
+    ASSERT_EQ(record.offsets.size(), 99u);
+    EXPECT_EQ(record.offsets.back(), 7500);
+    ASSERT_EQ(record.candidate.tracks.size(), 99u);
+    EXPECT_EQ(record.candidate.tracks[98].title, "Song 99");
+    EXPECT_EQ(record.candidate.tracks[98].seconds, 100);
+}
+
+TEST(XmcdRecordTest, ATextOfTheMostBytesIsStillRead) {
+    std::string text = kHead + "# Disc length: 200\nDTITLE=A / B\nTTITLE0=C\nTTITLE1=D\n";
+    text.resize(kXmcdMostBytes, '#');  // one long comment line
+    XmcdRecord record;
+    std::string error;
+    ASSERT_TRUE(ParseXmcd(text, &record, &error)) << error;
+    EXPECT_EQ(record.candidate.tracks.size(), 2u);
+    EXPECT_FALSE(ParseXmcd(text + "#", &record, &error));
+    EXPECT_EQ(error, "larger than 1 MB: no disc record");
+}
+
+TEST(XmcdRecordTest, TextsAreUtf8WhetherTheRecordIsLatin1OrUtf8) {
+    for (const char* name : {"Caf\xe9", "Caf\xc3\xa9"}) {
+        const std::string text = kHead + "# Disc length: 200\nDTITLE=" + name +
+                                 " / Title\nDYEAR=1994\nTTITLE0=One\nTTITLE1=" + name + "\n";
+        XmcdRecord record;
+        std::string error;
+        ASSERT_TRUE(ParseXmcd(text, &record, &error)) << error;
+        EXPECT_EQ(record.candidate.artist, "Caf\xc3\xa9");
+        EXPECT_EQ(record.candidate.title, "Title");
+        EXPECT_EQ(record.candidate.year, "1994");
+        ASSERT_EQ(record.candidate.tracks.size(), 2u);
+        EXPECT_EQ(record.candidate.tracks[1].title, "Caf\xc3\xa9");
+    }
+}
+
 }  // namespace
 }  // namespace discinfo
